The squares that the board rule tests expect are harder to read than they should be. They are written as number pairs, converted to cells, and then converted again to text before the comparison. The index list for placed tiles carries extra parentheses just to satisfy the assertion macro. The tests should state their expected values plainly, in the form a failure prints, with every present case kept. The check for a reach far past the board should also name the squares it expects, because a bare count of three would accept wrong squares.

The tests that check squares compare text, not cells. `Show` turns a `std::vector<Cell>` into a string such as "(0,2)(2,1)", so a failed comparison prints something a person can read. That part works well. The awkward part is the expected side, which starts as a braced list of integer pairs, goes through `Cells` to become a vector of `Cell`, and then goes through `Show` to become the string that is really compared.

`Cells` exists for two reasons, and its comment gives both. It builds the squares from pairs, and the parentheses of its call keep the commas of the braced list from splitting the arguments of a gtest macro. Neither reason has much to do with the board's rules. Once the comparison is made on text, the expected value can simply be that text, and a string literal has no problem with commas inside a macro.

The first border place shows the difference. Today the expected value for the top-left corner is `Cells({{0, 0}, {1, 1}, {2, 2}, {3, 3}})`, and the loop passes it through `Show` to obtain "(0,0)(1,1)(2,2)(3,3)". In the new table the `lit` field is a `const char*` that holds "(0,0)(1,1)(2,2)(3,3)" directly. The string that gtest compares is the same in both forms, so the case is exactly as strict as before, and the table now reads like the failure message.

The two cases that light nothing need a little care. They hold an empty vector today, which `Show` turns into an empty string, so their new expected value is "". I say this in the comment above `Show`, because a reader who meets "" in the table should know that it means no squares and not a forgotten value. Comparing a `const char*` with a `std::string` through `EXPECT_EQ` compares contents, since the comparison uses the string's own equality operator.

Another way would be to compare the vectors themselves, since `Cell` has an `operator==`, and to teach gtest how to print a `Cell`. That needs a printing function in the namespace of `Cell`, so that gtest can find it. Defining it from one test source is fragile: another test source that prints the same type without that function would instantiate the same gtest templates with a different meaning. It would also still need a wrapper or a named variable for each braced list inside a macro. Text literals avoid both problems.

I also considered keeping `Cells` and only changing its parameter to a list of `Cell`, which would drop the copy loop over pairs. That makes the helper shorter, but the reader still has to follow two conversions to see what is compared. It would leave most of the awkwardness in place.

The recount test is the one place where `Cells` supplies an input and not an expected value. There the squares under the tiles go to `CountGold` as a real vector, and no gtest macro is involved. A local `tiles` vector initialised with `{{1, 2}, {0, 0}, {5, 5}}` holds the same three squares in the same order, including (5,5), which the comment below describes as off the board. Giving the argument a name also helps, because the beams next to it are an anonymous braced list too.

The tile placement check has the same comma problem with a different workaround. It wraps `std::vector<int>{1, -1, 2}` in a second pair of parentheses so that the macro sees one argument. A named `expected` vector says the same without the wrapping. The values stay 1, -1 and 2, and the comment above them still explains why (359,140) gives -1.

The neighbour test gains the most from a plain form. For the reach of 2 along the row and -1 along the column from (1,1), the expected values become "(1,2)(1,3)" and "(0,1)". For the reach of -3 and 4 they become "(1,0)" and "(2,1)". The row and the column of each neighbour are then visible at a glance, and the two `skipped` checks, 0 and 5, stay as they are.

The last neighbour check is weaker than the others, and I want to bring it to the same form. It asks only that `alongRow` has three elements and that `alongColumn` is empty. A rule that returned (0,0), (0,1) and (0,2) would list the starting square and miss the last column, yet it would pass because the size is 3. The comment there already says that the row offers columns 1 to 3, so the expected text is "(0,1)(0,2)(0,3)", and that wrong result would fail. The order follows from the rule's description, which goes from col+1 upwards for a positive reach. The empty column becomes a comparison with "", which is as strict as `empty()` and prints the unwanted squares if there are any.

I do not add a check on `skipped` for that huge reach. The comment says that the reach stops at the board's bound, and it does not say how many of the places beyond the bound are counted. A number there would pin down something that these tests do not settle today.

A mistyped literal is the one new risk, since the compiler no longer checks the shape of the expected squares. Such a mistake makes the test fail with both strings printed, so it cannot hide a fault in the rule. Order still matters in each of these comparisons, and the comment above `Show` keeps saying so. With no caller left, `Cells` can go, and its use of `std::pair` and `std::initializer_list` goes with it, so the includes need no change.

@@ -13,18 +13,9 @@
 
 namespace {
 
-// Builds the expected squares from (row, column) pairs. The call's parentheses also keep the
-// commas of the braced list from splitting the arguments of a gtest macro.
-std::vector<Cell> Cells(std::initializer_list<std::pair<int, int>> cells)
-{
-    std::vector<Cell> out;
-    for (const auto& c : cells)
-        out.push_back({c.first, c.second});
-    return out;
-}
-
-// Turns squares into text such as "(0,2)(2,1)", so a failed comparison prints readable cells. The
-// comparison depends on order: a rule that returns the right squares in another order fails.
+// Turns squares into (row,column) text such as "(0,2)(2,1)", and no squares into "". The tests
+// write the squares they expect in this same form, so a failed comparison prints readable cells.
+// The comparison depends on order: a rule that returns the right squares in another order fails.
 std::string Show(const std::vector<Cell>& cells)
 {
     std::string out;
@@ -45,19 +36,19 @@
     struct Case {
         const char* name;
         Beam beam;
-        std::vector<Cell> lit;
-    } cases[] = {
-        {"top-left corner: main diagonal", {0, 0, 7}, Cells({{0, 0}, {1, 1}, {2, 2}, {3, 3}})},
-        {"top-right corner: anti-diagonal", {0, 7, 7}, Cells({{0, 3}, {1, 2}, {2, 1}, {3, 0}})},
-        {"above the board: column col - 2", {0, 4, 7}, Cells({{0, 2}, {1, 2}, {2, 2}, {3, 2}})},
-        {"below the board: column col - 2", {7, 3, 7}, Cells({{0, 1}, {1, 1}, {2, 1}, {3, 1}})},
-        {"left border: row row - 2", {3, 0, 7}, Cells({{1, 0}, {1, 1}, {1, 2}, {1, 3}})},
-        {"right border: row row - 2", {5, 7, 7}, Cells({{3, 0}, {3, 1}, {3, 2}, {3, 3}})},
-        {"column past the board: nothing", {0, 6, 7}, {}},
-        {"row past the board: nothing", {9, 0, 7}, {}},
+        const char* lit;
+    } cases[] = {
+        {"top-left corner: main diagonal", {0, 0, 7}, "(0,0)(1,1)(2,2)(3,3)"},
+        {"top-right corner: anti-diagonal", {0, 7, 7}, "(0,3)(1,2)(2,1)(3,0)"},
+        {"above the board: column col - 2", {0, 4, 7}, "(0,2)(1,2)(2,2)(3,2)"},
+        {"below the board: column col - 2", {7, 3, 7}, "(0,1)(1,1)(2,1)(3,1)"},
+        {"left border: row row - 2", {3, 0, 7}, "(1,0)(1,1)(1,2)(1,3)"},
+        {"right border: row row - 2", {5, 7, 7}, "(3,0)(3,1)(3,2)(3,3)"},
+        {"column past the board: nothing", {0, 6, 7}, ""},
+        {"row past the board: nothing", {9, 0, 7}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Show(c.lit), Show(ejbrules::BeamSquares(square4, c.beam))) << c.name;
+        EXPECT_EQ(c.lit, Show(ejbrules::BeamSquares(square4, c.beam))) << c.name;
 }
 
 TEST(BeamSquares, RaggedRowsSelectOnlyExistingSquares)
@@ -68,9 +59,9 @@
     // The anti-diagonal is measured from each row's own end, column = length - 1 - row: row 0
     // gives 2, row 1 gives -1 and is skipped, row 2 gives 4 - 1 - 2 = 1. The last beam asks for
     // column 4 - 2 = 2, which the one-square row 1 lacks.
-    EXPECT_EQ(Show(Cells({{0, 0}, {2, 2}})), Show(ejbrules::BeamSquares(ragged, {0, 0, 6})));
-    EXPECT_EQ(Show(Cells({{0, 2}, {2, 1}})), Show(ejbrules::BeamSquares(ragged, {0, 6, 6})));
-    EXPECT_EQ(Show(Cells({{0, 2}, {2, 2}})), Show(ejbrules::BeamSquares(ragged, {0, 4, 6})));
+    EXPECT_EQ("(0,0)(2,2)", Show(ejbrules::BeamSquares(ragged, {0, 0, 6})));
+    EXPECT_EQ("(0,2)(2,1)", Show(ejbrules::BeamSquares(ragged, {0, 6, 6})));
+    EXPECT_EQ("(0,2)(2,2)", Show(ejbrules::BeamSquares(ragged, {0, 4, 6})));
 }
 
 TEST(CountGold, AddsStartBeamsAndTiles)
@@ -78,7 +69,8 @@
     const std::vector<std::vector<int>> start = {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}};
     // Contributions add up on a square: (0,0) has 1 at the start, 1 from the diagonal, 1 from the
     // row beam and 1 from its tile, which makes 4.
-    const auto amounts = ejbrules::CountGold(start, {{0, 0, 4}, {2, 0, 4}}, Cells({{1, 2}, {0, 0}, {5, 5}}));
+    const std::vector<Cell> tiles = {{1, 2}, {0, 0}, {5, 5}};
+    const auto amounts = ejbrules::CountGold(start, {{0, 0, 4}, {2, 0, 4}}, tiles);
     // Diagonal (0,0) (1,1) (2,2); row 0; tiles on (1,2) and (0,0); (5,5) is
     // off the board.
     const std::vector<std::vector<int>> expected = {{4, 1, 1}, {0, 1, 1}, {0, 0, 2}};
@@ -115,8 +107,8 @@
     const std::vector<Pixel> squares = {{318, 140}, {358, 140}, {318, 180}};
     // The result holds, for each tile in turn, the index of the square at exactly its position, or
     // -1: (359,140) is one pixel from square 1 and matches nothing.
-    EXPECT_EQ((std::vector<int>{1, -1, 2}),
-              ejbrules::PlaceTiles(squares, {{358, 140}, {359, 140}, {318, 180}}));
+    const std::vector<int> expected = {1, -1, 2};
+    EXPECT_EQ(expected, ejbrules::PlaceTiles(squares, {{358, 140}, {359, 140}, {318, 180}}));
     struct Case {
         const char* name;
         std::vector<Pixel> tiles;
@@ -170,13 +162,13 @@
     // The last two arguments are signed reaches from square (1,1), first along the row and then
     // along the column; the square itself is not listed.
     ejbrules::Neighbours n = ejbrules::SlideNeighbours(lengths, 1, 1, 2, -1);
-    EXPECT_EQ(Show(Cells({{1, 2}, {1, 3}})), Show(n.alongRow));
-    EXPECT_EQ(Show(Cells({{0, 1}})), Show(n.alongColumn));
+    EXPECT_EQ("(1,2)(1,3)", Show(n.alongRow));
+    EXPECT_EQ("(0,1)", Show(n.alongColumn));
     EXPECT_EQ(0, n.skipped);
 
     n = ejbrules::SlideNeighbours(lengths, 1, 1, -3, 4);
-    EXPECT_EQ(Show(Cells({{1, 0}})), Show(n.alongRow));
-    EXPECT_EQ(Show(Cells({{2, 1}})), Show(n.alongColumn));
+    EXPECT_EQ("(1,0)", Show(n.alongRow));
+    EXPECT_EQ("(2,1)", Show(n.alongColumn));
     // Reach -3 along the row finds column 0 and misses columns -1 and -2; reach 4 along the column
     // finds row 2 and misses rows 3, 4 and 5. That is 2 + 3 = 5 skipped.
     EXPECT_EQ(5, n.skipped);
@@ -184,8 +176,8 @@
     // A reach far past any board stops at the board's bound.
     n = ejbrules::SlideNeighbours(lengths, 0, 0, 2000000000, -2000000000);
     // From the corner (0,0) the row still offers columns 1 to 3, while nothing lies above row 0.
-    EXPECT_EQ(3u, n.alongRow.size());
-    EXPECT_TRUE(n.alongColumn.empty());
+    EXPECT_EQ("(0,1)(0,2)(0,3)", Show(n.alongRow));
+    EXPECT_EQ("", Show(n.alongColumn));
 }
 
 // The lookup needs the exact name: "img_greenIdle" with a trailing space is not trimmed to fit.
